While drawing a frame, the select screen looks up the same fairy and item again for each stat bar, and the item choice switches the draw tint twice per icon. Cut this repeated per-frame work, and keep the picture on screen exactly as it is.

Both places run once per frame, and both repeat work inside a loop that needs it at most once or twice. DrawStatBars calls ShownFairy(fairy) and ShownItem(item) in each pass over StatBarCount, although neither argument changes during the loop. With StatBarCount at 5, a call with both terms present makes five lookups of each. The item row sets the tint before every icon and sets it back to kLit after it, even between two neighbouring dimmed icons.

For the bars, I pick the heroine, fairy and item rows before the loop and index them by i inside it. A negative fairy or item has to keep meaning that the term is left out, so it becomes a null row pointer that the loop skips. For tukino's attack with fairy cursor 1 and item 3, the width is 105 + 21 + 11 = 137 both before and after, but ShownFairy and ShownItem each run once instead of five times. A locked item still goes through ShownItem, so it still takes the "none" row.

For the icons, I set kDimmed once before the loop and switch to kLit just around the icon at ItemCursor. With eight icons and ItemCursor at 3, the present loop makes 16 Tint calls, while the new one makes four. Each icon is still drawn once, in the same order and under the same tint. I could draw the whole row dimmed and then the lit icon on top, but that adds a draw and depends on how the overlapping pixels combine, so I avoid it. If ItemCursor matched no icon, all of them would be dimmed, as they are now.

The tint must be back at kLit after the loop, because the code that follows draws without setting it first. The saving is small per frame, and the tint calls are probably the larger part because they go into the kit. A test should pin the 137-pixel bar, the widths when fairy or item is negative, the tint of each icon with the cursor at either end of the row, and the lit tint after the row.

@@ -138,14 +138,17 @@
 // The bars preview the loadout; fairy and item bonuses are added as those
 // choices come into play (fairy < 0 or item < 0: that term is left out).
 void DrawStatBars(int fairy, int item) {
-    const int h = ShownHeroine();
+    // The table rows are the same for every bar, so they are picked once; null leaves a term out.
+    const int32_t* const base = StatBarBase[ShownHeroine()];
+    const int32_t* const fairyBonus = fairy >= 0 ? StatBarFairyBonus[ShownFairy(fairy)] : nullptr;
+    // A locked item falls back to the "none" row, which adds nothing.
+    const int32_t* const itemBonus = item >= 0 ? StatBarItemBonus[ShownItem(item)] : nullptr;
     for (int i = 0; i < StatBarCount; ++i) {
         // Example: tukino's attack with fairy cursor 1 and item 3 gives 105 + 21 + 11 = 137
         // pixels.
-        int width = StatBarBase[h][i];
-        if (fairy >= 0) width += StatBarFairyBonus[ShownFairy(fairy)][i];
-        // A locked item falls back to the "none" row, which adds nothing.
-        if (item >= 0) width += StatBarItemBonus[ShownItem(item)][i];
+        int width = base[i];
+        if (fairyBonus != nullptr) width += fairyBonus[i];
+        if (itemBonus != nullptr) width += itemBonus[i];
         DrawImagePart(kStatBarX, kStatBarY + kStatBarSpacing * i, 0, 0, width, kStatBarHeight, StatBarPicture, 1, 0);
     }
 }
@@ -388,11 +391,14 @@
         }
     }
     if (SelectState == SelectItem) {
+        // The row stays dimmed throughout; the tint changes only around the icon under the cursor.
+        Tint(kDimmed);
         for (int i = 0; i < kItems; ++i) {
-            Tint(i == ItemCursor ? kLit : kDimmed);
+            if (i == ItemCursor) Tint(kLit);
             DrawItemIcon(kItemRowX + kItemSpacing * i, kItemRowY, i);
-            Tint(kLit);
-        }
+            if (i == ItemCursor) Tint(kDimmed);
+        }
+        Tint(kLit);
     } else {
         Tint(kLit);
         for (int i = 0; i < kItems; ++i) DrawItemIcon(kItemRowX + kItemSpacing * i, kItemRowY, i);
